The restarted-workers test compares only the planes that the workers hand back with those of the sequential loop. Every record in it has background levels in range and an accepted window, so no warning line or refusal ever passes through a worker. Please have that test also run records whose levels must be clamped and records that are refused. Each record's warning lines and failure text should match the sequential loop's, in order, while planes are still compared for every accepted record. The memory-failure test should also check that the caught failure keeps its text.

The workers promise that a run looks the same whether records are reconstituted in a loop or side by side. That covers the pixels, and it also covers what each record says: its warning lines, and the failure that ended it. `RecordOutcome` exists to carry those two things back to the driver. The present test takes every job back and checks that `outcome.failure` is empty and that the planes match. It never looks at `outcome.warnings`, and no record in it could produce a warning or a refusal.

The cause lies in the input records. `Record` gives each star a background level of `40 + shift % 3`, so levels are always between 40 and 42, and the window is never one that the reconstitution rejects. Since `Sequential` expects no failure for any record, a refused record could not be added without changing that helper too. A worker that dropped a warning line, or attached it to the next record, would pass the test as it stands.

I therefore want two new kinds of record. The first has levels outside 0..255, which the reconstitution clamps with a warning line. The second has an even window, which it refuses. Both rules are documented in the reconstitution header, and neither needs special set-up or a starved machine. An even window is also simpler than a non-finite coordinate, because it changes one field and leaves the star arrays alone.

For the clamped records I give `Record` a `level` parameter that defaults to 40, and derive the total, the 16-bit background and the full background level from it. With the default nothing moves. For shift 1 the total is 1541 + 100 = 1641 under the present expression, and 1500 + 100 + 40 + 1 = 1641 under the new one, and the level is 41 in both. With a level of -9 and the same shift, the level becomes -8, the total 1592, and the 16-bit background wraps to 65528. This is consistent with how the record describes that field, as the same quotient cut to 16 bits.

I choose a negative level over one above 255 on purpose. A level of 300 would be clamped to 255, and the star layer on top of it would then be clipped, so the peak and mean planes would probably be flat and the comparison would say little about star positions. Clamping to 0 keeps the stars visible in the planes. The records that warn therefore remain useful plane comparisons as well.

`Sequential` now has to return more than planes, so it gives one `Expected` per record with the planes, the warnings and the text of the failure. I prefer this to hard-coding the warning or refusal messages in the test. The property that matters is that workers and loop agree, and copying the wording here would only make the test break when a message is reworded. Running the reference over the same records gives the right text for free.

Comparing two runs does have a weakness: if neither produced a warning, they would agree and prove nothing. `Sequential` therefore checks its own results against the input. A failure must be present exactly when the window is even, and the warnings must be empty exactly when the record is refused or its first level is not negative. All stars of a record share one level, so looking at the first is enough. For the accepted records this is the check that stands there today, now extended to the refused ones.

The refused records also carry negative levels. The header says that the warnings are set to nothing when a record is refused before the seeding, so such a record must come back with a failure and no warning line. The sequential check pins that. The worker comparison then shows that the worker does not let a previous record's line leak into a refused one.

Failures travel as `std::exception_ptr`, which cannot usefully be compared between two separate throws. `FailureText` rethrows the pointer and returns the message of a `Failure`, or `what()` for any standard exception. For a null pointer it returns "no failure" and not an empty string. With an empty string, a failure whose message is empty would look like success, and the test would be weaker than the present `EXPECT_FALSE` on the pointer.

I do not want to lose any plane comparison, so the refused records are extra records and do not replace existing ones. The twelve drawn records stay, with their image sizes and shifts, and a refused record goes in before the ones with `i` equal to 2, 6 and 10. The clamped ones are those with `i % 4 == 1`, so each refusal directly follows a record that warns. That is the order in which stale warning text would be most likely to show.

Fifteen records need fifteen entries in `allowed`, because the loop indexes it by record. I keep the twelve present values and append three ones, and an `ASSERT_EQ` on the sizes guards against reading past the array if someone adds a record later. The last four entries are then all 1, so a single worker takes the last four records one after another. These are a clamped record, a refused one and two ordinary ones. This part of the sequence shows reliably whether one worker keeps each record's words apart, without relying on how threads happen to share the queue.

When a job comes back, the test compares warnings and failure text and checks that the outcome is not flagged as a memory failure. A refusal must not be flagged so, because that flag is what hands a run over to the sequential loop. Planes are compared only when the job has no failure, since the output slot of a refused record holds nothing meaningful. If a worker wrongly accepted a refused record, the text comparison would fail, and so would the plane comparison, because the expected planes are empty there. If it wrongly refused a good one, the text comparison alone would report it.

The generator needs no special treatment. Both sides compute the starting state from the count of pixels in all earlier records, refused ones included, through the same `drawn` sum. The two runs therefore start every record from the same state, whatever the driver itself does after a refusal. What the test pins is agreement between worker and loop on a given state, and I leave the driver's own policy out of it.

The memory-failure test fits the same purpose. It checks today that `RecordOutcome_CatchCurrent` stores some failure and sets the flag correctly, but not that the failure is the one that was thrown. I give the two `Failure` cases distinct messages, "memory" and "refused", and compare `FailureText` of the kept failure with that of the thrown one in every case. The existing checks stay. The file itself needs `<string>` and `<utility>`, since it now declares strings and moves `Expected` values, and no code outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A record of rows x cols whose stars move with `shift`, so that every record's planes differ.
-CalStarExtraction Record(int32_t rows, int32_t cols, int shift) {
+// A record of rows x cols whose stars move with `shift`, so that every record's planes differ. Its
+// stars share one background level, `level` + shift % 3: a negative one is clamped, with a warning.
+CalStarExtraction Record(int32_t rows, int32_t cols, int shift, int32_t level = 40) {
     CalStarExtraction e;
     e.rows = rows;
     e.cols = cols;
@@ -29,9 +32,9 @@
         e.row.push_back(star[0] + static_cast<float>(shift % 5));
         e.col.push_back(star[1] + static_cast<float>(shift % 7));
         e.intensity.push_back(static_cast<uint16_t>(1500 + 100 * shift));
-        e.total.push_back(static_cast<uint16_t>(1540 + 100 * shift + shift % 3));
-        e.background.push_back(static_cast<uint16_t>(40 + shift % 3));
-        e.background_level.push_back(40 + shift % 3);
+        e.total.push_back(static_cast<uint16_t>(1500 + 100 * shift + level + shift % 3));
+        e.background.push_back(static_cast<uint16_t>(level + shift % 3));
+        e.background_level.push_back(level + shift % 3);
     }
     e.nstars = static_cast<int32_t>(e.row.size());
     return e;
@@ -43,9 +46,35 @@
     return planes;
 }
 
+// A record that the reconstitution refuses for its even window, before it warns of its levels.
+CalStarExtraction RefusedRecord(int32_t rows, int32_t cols, int shift) {
+    CalStarExtraction e = Record(rows, cols, shift, -9);
+    e.window = 4;
+    return e;
+}
+
+// The text of a kept failure: a Failure's message, another exception's what(), or "no failure".
+std::string FailureText(const std::exception_ptr& failure) {
+    if (!failure) return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure& thrown) {
+        return thrown.message;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// What one record must give, whoever reconstitutes it.
+struct Expected {
+    std::vector<uint8_t> planes;  // empty when the record is refused
+    std::string warnings;
+    std::string failure;  // as FailureText gives it
+};
+
 // What the sequential loop makes of the records, the generator running on from one to the next.
-std::vector<std::vector<uint8_t>> Sequential(const std::vector<CalStarExtraction>& records) {
-    std::vector<std::vector<uint8_t>> planes;
+std::vector<Expected> Sequential(const std::vector<CalStarExtraction>& records) {
+    std::vector<Expected> expected;
     ReconWorkBuffers buffers;
     FourProduct product;
     uint64_t drawn = 0;
@@ -55,33 +84,51 @@
         drawn += static_cast<uint64_t>(record.rows) * static_cast<uint64_t>(record.cols);
         RecordOutcome outcome;
         ReconstituteRecord(buffers, record, product, outcome);
-        EXPECT_FALSE(outcome.failure);
+        const bool refused = record.window % 2 == 0;
+        EXPECT_EQ(static_cast<bool>(outcome.failure), refused) << record.name;
+        EXPECT_EQ(outcome.warnings.empty(), refused || record.background_level.front() >= 0) << record.name;
         CalStarReconsitution_FrameFree(buffers);
-        planes.push_back(Planes(product, static_cast<size_t>(record.rows) * static_cast<size_t>(record.cols)));
+        Expected made;
+        if (!refused) made.planes = Planes(product, static_cast<size_t>(record.rows) * static_cast<size_t>(record.cols));
+        made.warnings = outcome.warnings;
+        made.failure = FailureText(outcome.failure);
+        expected.push_back(std::move(made));
     }
-    return planes;
+    return expected;
 }
 
 // Workers that are stopped (their threads and memory with them, as before a record that no worker
 // fits), let work again in other numbers, and made to give back what they keep, any number of times,
-// make the planes of the sequential loop in its order.
+// make the planes of the sequential loop in its order, and give each record its own warning lines
+// and its own refusal, as that loop does.
 TEST(RecordWorkers, StoppedAndRestartedWorkersMakeTheSequentialPlanes) {
     std::vector<CalStarExtraction> records;
-    for (int i = 0; i < 12; ++i) records.push_back(Record(i < 6 ? 40 : 48, 50, i));
-    const std::vector<std::vector<uint8_t>> expected = Sequential(records);
+    for (int i = 0; i < 12; ++i) {
+        // Each refused record comes right after one that warns.
+        if (i % 4 == 2) records.push_back(RefusedRecord(i < 6 ? 40 : 48, 50, i));
+        records.push_back(Record(i < 6 ? 40 : 48, 50, i, i % 4 == 1 ? -9 : 40));
+    }
+    const std::vector<Expected> expected = Sequential(records);
     RecordWorkers workers(3, 0);
     ASSERT_GE(workers.Started(), 1);
     // Workers allowed before each record (0 stops them all, and the next record restarts them), and
     // what each may keep: nothing (every worker gives its buffers back before each record) or all.
-    const int32_t allowed[] = {3, 3, 0, 2, 1, 0, 0, 3, 2, 0, 3, 1};
+    // The last four records (one that warns, one refused, two plain) all go to one worker.
+    const int32_t allowed[] = {3, 3, 0, 2, 1, 0, 0, 3, 2, 0, 3, 1, 1, 1, 1};
+    ASSERT_EQ(records.size(), std::size(allowed));
     const uint64_t keep[] = {UINT64_MAX, 0};
     uint64_t drawn = 0;
     size_t next_back = 0;
     const auto take_back = [&] {
         std::unique_ptr<RecordJob> job = workers.TakeOldest();
-        EXPECT_FALSE(job->outcome.failure) << next_back;
-        const size_t npix = static_cast<size_t>(job->record.rows) * static_cast<size_t>(job->record.cols);
-        EXPECT_EQ(Planes(job->product, npix), expected[next_back]) << "record " << next_back;
+        const Expected& made = expected[next_back];
+        EXPECT_EQ(job->outcome.warnings, made.warnings) << "record " << next_back;
+        EXPECT_EQ(FailureText(job->outcome.failure), made.failure) << "record " << next_back;
+        EXPECT_FALSE(job->outcome.out_of_memory) << "record " << next_back;
+        if (!job->outcome.failure) {
+            const size_t npix = static_cast<size_t>(job->record.rows) * static_cast<size_t>(job->record.cols);
+            EXPECT_EQ(Planes(job->product, npix), made.planes) << "record " << next_back;
+        }
         ++next_back;
     };
     int32_t running = 3;
@@ -121,8 +168,10 @@
     };
     Failure memory;
     memory.kind = FailureKind::kMemory;
+    memory.message = "memory";
     Failure refused;
     refused.kind = FailureKind::kContent;
+    refused.message = "refused";
     const Case cases[] = {
         {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), true},
         {"length_error (a size beyond a container's)", std::make_exception_ptr(std::length_error("vector")), true},
@@ -139,6 +188,7 @@
         }
         EXPECT_EQ(outcome.out_of_memory, c.memory) << c.what;
         EXPECT_TRUE(outcome.failure) << c.what;
+        EXPECT_EQ(FailureText(outcome.failure), FailureText(c.thrown)) << c.what;
     }
 }
 
